The syntax error tests check less than they seem to. The table of raw and cleaned messages only reaches prettifyErrorMessage directly, so most of its wording is never checked in the text that syntaxError throws. The threaded test gives every thread the same message and compares only the result of the last round, so mixed-up or briefly wrong output would go unnoticed. Please run the whole table through the listener as well, at the very start of a query, and have the threads clean differing messages with each result checked. The wording pinned today must stay pinned.

The table of raw and cleaned messages lives inside TokenNamesBecomeReadable, together with its Case struct, so no other test can use it. The listener test therefore carries its own literal message and position, and the threaded test carries another literal message. The rules for token names are pinned broadly in one place and thinly in the other two, although the text a user of the query parser meets is the one that syntaxError throws.

The threaded test is weaker than its name suggests. Each thread runs 200 rounds and assigns the cleaned text to results[t] every time, so each round overwrites the one before. After the join, only the text of round 199 is compared. If round 57 produced a garbled string and round 199 a correct one, the test would pass. Every thread also cleans "expecting {K_MATCH, ID, StringLiteral}", so if two threads swapped or shared a buffer, the text that leaked across would probably look right anyway.

Both gaps have the same cure: one table that all the tests can reach. I move Case to namespace scope and put the rows in messageCases(), which returns a reference to a function-local static vector. A namespace-scope constant would work too, but the function builds the table on first use and leaves the rows and their comments exactly as they stand. TokenNamesBecomeReadable then loops over messageCases() with the same EXPECT_EQ as today.

The literal in the threaded test must not get lost when that test switches to the table. I add it as a row, with the expected text "expecting one of: 'MATCH', identifier, string" unchanged. The direct test thus gains a set that mixes a K_ name, ID and StringLiteral, and the threads still clean that message among the others.

For the listener I add a separate test and leave the existing one alone, because its position of 2:7 and its fully spelled-out text are a good concrete example. The new test sends each row through syntaxError at line 1, column 0, and expects "Syntax Error at line 1:0 - " followed by the row's cleaned text. The listener's contract counts lines from 1 and columns from 0, so this is the smallest position it can report. An implementation that shifted the column by one, or treated zero as unknown, would fail here.

One row shows what this gives. The raw text "expecting   {K_MATCH}" is only checked directly today, where it becomes "expecting one of: 'MATCH'". In the new test the thrown text has to be "Syntax Error at line 1:0 - expecting one of: 'MATCH'". The empty row is worth keeping in this loop as well: with nothing to clean, the thrown text is just the prefix, including its trailing space. A single listener object takes all the calls, so the test would also notice state carried over from an earlier throw. If syntaxError ever returned normally, FAIL() would end the test, as a pass without a check would be misleading.

In the threaded test, thread t takes row (t + i) % cases.size() in round i. Thread 0 starts at the first row and thread 1 at the second, so neighbouring threads work on different messages when they run in step. The modulo keeps the index valid for any table that has rows, so rows can be added later without touching this loop. The count of 200 rounds per thread stays, so the test makes as many calls as before.

Each result is compared inside the thread, but I do not place an EXPECT_EQ there. A broken cleaner could fail in hundreds of rounds and flood the output, and googletest assertions are only thread-safe on platforms where it supports that. Instead, each thread records a mismatch in its own string, as the raw text, an arrow and the wrong result. The main thread expects all those strings to be empty after the joins. A later mismatch replaces an earlier one, but a correct round never clears it, which is exactly what goes wrong with results[t] today. A bare counter would be shorter, but it would not say which message broke.

The sharing itself is safe. The vector of failures is sized before any thread starts, and each thread writes only its own slot, so the comment about that remains true. The table is const and is fetched on the main thread before the loop that starts the threads, so they only read it. The introductory comment does need new wording, because it should now say that the same pairs go through all three stages.

@@ -1,7 +1,7 @@
 /*
  * Pins the wording of syntax errors. prettifyErrorMessage is tried directly on pairs of raw and
- * cleaned text, then through syntaxError, which puts the position in front and throws, and last
- * from eight threads at once.
+ * cleaned text. The same pairs then go through syntaxError, which puts the position in front and
+ * throws, and last through prettifyErrorMessage again from eight threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-TEST(SyntaxErrorMessage, TokenNamesBecomeReadable) {
-    struct Case {
-        std::string raw;
-        std::string cleaned;
-    };
+struct Case {
+    std::string raw;
+    std::string cleaned;
+};
+
+// The pairs that the direct, the listener and the threaded test share.
+const std::vector<Case>& messageCases() {
     // In the first row <EOF> becomes "end of input", K_INDEX loses its prefix and gains quotes, ID
     // becomes "identifier", and the braces turn into "one of:".
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"mismatched input '<EOF>' expecting {K_INDEX, ID}",
          "mismatched input 'end of input' expecting one of: 'INDEX', identifier"},
         {"no viable alternative at input '<EOF>'", "no viable alternative at input 'end of input'"},
@@ -34,9 +36,14 @@
         // Word boundaries: names inside longer words stay.
         {"token recognition error at: 'IDX'", "token recognition error at: 'IDX'"},
         {"expecting   {K_MATCH}", "expecting one of: 'MATCH'"},
+        {"expecting {K_MATCH, ID, StringLiteral}", "expecting one of: 'MATCH', identifier, string"},
         {"", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SyntaxErrorMessage, TokenNamesBecomeReadable) {
+    for (const auto& c : messageCases()) {
         EXPECT_EQ(ThrowingErrorListener::prettifyErrorMessage(c.raw), c.cleaned) << c.raw;
     }
 }
@@ -57,20 +64,38 @@
     }
 }
 
+TEST(SyntaxErrorMessage, ListenerCleansEachMessageAtStartOfQuery) {
+    // One listener takes all the calls, so nothing may carry over from an earlier throw. Lines
+    // count from 1 and columns from 0, so 1:0 is the very start of a query.
+    ThrowingErrorListener listener;
+    for (const auto& c : messageCases()) {
+        try {
+            listener.syntaxError(nullptr, nullptr, 1, 0, c.raw, nullptr);
+            FAIL() << "syntaxError returned";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Syntax Error at line 1:0 - " + c.cleaned) << c.raw;
+        }
+    }
+}
+
 TEST(SyntaxErrorMessage, CleaningRunsOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so no string moves while they run, and each thread writes
     // only its own slot.
-    std::vector<std::string> results(8);
-    for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&results, t] {
-            for (int i = 0; i < 200; ++i) {
-                results[t] = ThrowingErrorListener::prettifyErrorMessage("expecting {K_MATCH, ID, StringLiteral}");
+    std::vector<std::string> failures(8);
+    const std::vector<Case>& cases = messageCases();
+    for (size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&failures, &cases, t] {
+            for (size_t i = 0; i < 200; ++i) {
+                // Each thread starts at its own row, so different messages are cleaned side by side.
+                const Case& c = cases[(t + i) % cases.size()];
+                const std::string cleaned = ThrowingErrorListener::prettifyErrorMessage(c.raw);
+                if (cleaned != c.cleaned) failures[t] = c.raw + " -> " + cleaned;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "expecting one of: 'MATCH', identifier, string");
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
 }  // namespace
